The text layer tests check the drawn text at one placement only, and that placement puts the box exactly where the picture record already lies. A layer that ignored its placement and drew at its own position would still pass. Please cover placements away from the record, both moved only and scaled, and check that a cloned layer draws the same there. Also cover a text short enough for one line under the three alignments, and hit points just outside the top, bottom and left of the plaque. The existing checks must stay as strict as they are.

The wrapped drawing test builds its placement from the layer itself: it translates by `layer->x + 20.0f` and `layer->y + 15.0f`. The fixture puts the plaque at (20, 10), so the centre is (40, 25) and the expected box is `Rect(20, 10, 40, 30)`. That is the record's own rectangle. The check is exact about the pixels, but it cannot tell whether the box came from the placement or from the layer's stored position.

That is the main weakness I want to close. Suppose `DrawLayer` took `x` and `y` from the layer and dropped the translation. With the present lines it would still wrap the sentence into (20, 10, 40, 30), and the pixel comparison would succeed. The header of the text layer promises a box centred on its placement, so the test should use a placement where the two answers differ.

A second gap is the kind of placement. The existing one is rotated by 0.7 and then translated. `Transform` keeps its translation in different components depending on what came before: for a plain translation the sum of the pre and post parts counts, and for a scaled one the post part is used. A layer that is only moved is probably the commonest case in a running scene, yet its drawn text is not compared with anything here.

I therefore want one placement that only translates and one that scales first. The first translates by (20, 15), so the box must be (0, 0, 40, 30). If the layer drew at its record instead, the text would start at (20, 10) and the comparison would fail. The second scales by 2 and 0.5 and then translates to (60, 45), so the box is (40, 30, 40, 30), still 40 by 30 because the text layer does not use the placement's scale.

These centres are chosen with care. Half of 40 is 20 and half of 30 is 15, so each corner comes out as a whole number and no rounding rule enters the expectation. Both boxes also lie completely on the 80 x 60 canvas, one in the top left corner and one in the bottom right. I do not want to claim what happens at fractional centres, because nothing I rely on settles that.

The clone belongs in the same cases. The game uses clones for item pictures in the inventory and for dragged or flying items, and those are drawn far from the place the original was loaded at. At present the clone is only hit-tested in this region of the hit test, with `copy->HitTest(1, 5)`. Drawing the original and the clone with the same placement and comparing both with one expected picture costs one more line per case.

Writing these cases with the present structure would repeat the whole drawing sequence: a canvas, a context, the colour, the draw call, the checks on `mFont` and `mColorizeImages`, and then a second context for the direct draw. I prefer two fixture helpers, `DrawnPixels` for the layer and `WrappedPixels` for the reference. `DrawsNothing` from the shared fixture does not help, since it answers only whether a canvas stayed unchanged.

Moving the sequence must not loosen the wrapped test. `DrawnPixels` therefore keeps the white starting colour and both expectations about the context after `DrawLayer`, so they now apply to every draw that goes through it. `WrappedPixels` sets colourising, the colour and the font exactly as the direct draw does today and passes -1 as the line spacing. The wrapped test still compares the same box, the same colour (0x20, 0x40, 0xC0, 0xFF) and the same alignment, and the ink checks after it still read `pixels`.

The next case is a text that does not need to wrap. With the long sentence, alignment is compared only against the direct draw, so a fault shared by both sides would go unnoticed. A single word makes the effect of alignment easy to state independently: its leftmost inked column must move right from left to centred to right. I add the key "toll" with the text "Toll" for this, and `LoadLayer` gets a second parameter for the key that defaults to "sign", so its existing calls keep their meaning.

Under the box font a character at this size is probably 6 pixels wide, so "Toll" takes about 24 of the 40 pixels. The leftmost ink should then be near x 21, 29 and 37 for -1, 0 and 1. I assert only the strict order of the three, since that follows from the alignment and does not repeat the rasterizer's one-pixel gap. The exact pixels are compared with the direct draw anyway, so nothing is lost by that.

The same case also checks the height. The box starts at y 10 and a line is 13 pixels high, so the lowest inked row must be above y 23. A blank picture cannot slip through either: without ink the leftmost column would stay at its starting value of 80 for every alignment, and the second pass would fail because 80 is not greater than 80.

The hit test has a similar one-sided gap. The neighbouring checks cover x 39 and x 40 on row 29 and x at `INT_MIN`, so they pin the right edge and one extreme on the left. None of them uses a y outside the picture. Forgetting the row check could lead to a read beyond the pixels, and these points would probably not reveal it.

I add (-1, 5), (1, -1) and (1, 30) as misses. The plaque has rows 0 to 29, so 30 is the first row below it, and column 1 is known to be opaque from the existing hit at (1, 5). I also add (5, 0) as a hit. The plaque's column 0 is transparent while row 0 is opaque from x 1 on, so this point fails if the pixel lookup exchanges x and y. The checks come before the original is unloaded, because they need the picture.

What remains is to keep the comments true. The fixture's description has to mention the second key, and the comment in `LoadLayer` must no longer say that every layer uses "sign". The extra key should not disturb the test for a missing key, since that one looks for "gate". None of the new expectations depends on how an alpha value fades or on a partly transparent colour, because what the layer does there is not something these tests can safely assume.

@@ -26,8 +26,8 @@
 using Tandry::QstTextLayerData;
 
 // SetUp installs the box text service and a size-10 SysFont as FONT_TEXT. It writes a
-// "res\lang.ini" whose [TextLayers] section maps "sign" to a sentence, and adds a grey 40 x 30
-// plaque at (20, 10) depth 300.
+// "res\lang.ini" whose [TextLayers] section maps "sign" to a sentence and "toll" to one short
+// word, and adds a grey 40 x 30 plaque at (20, 10) depth 300.
 class QstTextLayerTest : public LayerFixture {
 protected:
     void SetUp() override
@@ -42,6 +42,7 @@
         Tandry::WideIniDocument document;
         const auto section = document.FindOrAddSection(L"TextLayers");
         document.FindOrAddKey(section, L"sign").SetValue(L"Keep out of the mill race");
+        document.FindOrAddKey(section, L"toll").SetValue(L"Toll");
         std::filesystem::create_directories(scratch.Path() / "res");
         // Saved as UTF-16 at a relative path. The reset on the next line drops any table read
         // earlier, so the next lookup reads this file.
@@ -61,18 +62,44 @@
         Platform::ResetTextService();
         LayerFixture::TearDown();
     }
-    std::unique_ptr<QstTextLayer> LoadLayer(const std::string& attributes)
+    std::unique_ptr<QstTextLayer> LoadLayer(const std::string& attributes, const std::string& tag = "sign")
     {
         auto layer = std::make_unique<QstTextLayer>(new QstTextLayerData);
         float position[2] = {};
-        // Every layer uses the plaque image and the "sign" key, and the test's attributes are
-        // added to these.
-        EXPECT_TRUE(Load(*layer->data, "<Text image=\"main/plaque\" text_tag=\"sign\" " + attributes + "/>", position));
+        // Every layer uses the plaque image and the text of the tag, and the test's attributes
+        // are added to these.
+        EXPECT_TRUE(Load(*layer->data,
+                         "<Text image=\"main/plaque\" text_tag=\"" + tag + "\" " + attributes + "/>", position));
         layer->x = position[0];
         layer->y = position[1];
         // Loading up front gives HitTest and DrawLayer the picture.
         layer->data->EnsureLoaded();
         return layer;
+    }
+
+    // A white 80 x 60 canvas after the layer is drawn on it. After DrawLayer the context has no
+    // font and does not colourize images.
+    static std::vector<uint32_t> DrawnPixels(Tandry::QstLayer& layer, const Tandry::Transform& placement)
+    {
+        auto drawn = Canvas(80, 60, 0xFFFFFFFFu);
+        Tandry::Graphics g(drawn.get());
+        g.SetColor(Color(255, 255, 255, 255));
+        layer.DrawLayer(&g, placement, nullptr);
+        EXPECT_EQ(g.mFont, nullptr);
+        EXPECT_FALSE(g.mColorizeImages);
+        return PixelsOf(*drawn);
+    }
+    // The same canvas with the text wrapped in the box directly, in the font's own line spacing.
+    std::vector<uint32_t> WrappedPixels(const std::wstring& text, const Tandry::Rect& box, const Color& color,
+                                        int align) const
+    {
+        auto expected = Canvas(80, 60, 0xFFFFFFFFu);
+        Tandry::Graphics direct(expected.get());
+        direct.SetColorizeImages(true);
+        direct.SetColor(color);
+        direct.SetFont(font.get());
+        direct.DrawStringWrapped(text, box, -1, align);
+        return PixelsOf(*expected);
     }
 
     std::unique_ptr<Tandry::SysFont> font;
@@ -160,24 +187,10 @@
         // text is still drawn upright in the record's box (20, 10, 40, 30).
         placement.Rotate(0.7f);
         placement.Translate(layer->x + 20.0f, layer->y + 15.0f);
-        auto drawn = Canvas(80, 60, 0xFFFFFFFFu);
-        Tandry::Graphics g(drawn.get());
-        g.SetColor(Color(255, 255, 255, 255));
-        layer->DrawLayer(&g, placement, nullptr);
-        // After DrawLayer the context has no font and does not colourize images.
-        EXPECT_EQ(g.mFont, nullptr);
-        EXPECT_FALSE(g.mColorizeImages);
-
-        auto expected = Canvas(80, 60, 0xFFFFFFFFu);
-        Tandry::Graphics direct(expected.get());
-        direct.SetColorizeImages(true);
-        direct.SetColor(Color(0x20, 0x40, 0xC0, 0xFF));
-        direct.SetFont(font.get());
-        // The second argument, -1, is passed as is; align chooses left, centre or right within the
-        // 40-pixel width.
-        direct.DrawStringWrapped(L"Keep out of the mill race", Tandry::Rect(20, 10, 40, 30), -1, align);
-        const std::vector<uint32_t> pixels = PixelsOf(*drawn);
-        EXPECT_EQ(pixels, PixelsOf(*expected));
+        const std::vector<uint32_t> pixels = DrawnPixels(*layer, placement);
+        // align chooses left, centre or right within the 40-pixel width.
+        EXPECT_EQ(pixels, WrappedPixels(L"Keep out of the mill race", Tandry::Rect(20, 10, 40, 30),
+                                        Color(0x20, 0x40, 0xC0, 0xFF), align));
         // Wrapped: text in the box's second line, none left or right of it.
         bool secondLine = false;
         // Any pixel other than the white background counts as ink. Ink must stay within x 20 to
@@ -193,6 +206,54 @@
     }
 }
 
+TEST_F(QstTextLayerTest, TheBoxFollowsThePlacementNotTheRecord)
+{
+    // The record stays at (20, 10); the placements put the box into two corners of the canvas.
+    auto layer = LoadLayer("");
+    const std::unique_ptr<Tandry::QstLayer> copy(layer->Clone());
+    Tandry::Transform moved;
+    moved.Translate(20.0f, 15.0f);
+    // The scale changes neither the text nor the size of its box.
+    Tandry::Transform scaled;
+    scaled.Scale(2.0f, 0.5f);
+    scaled.Translate(60.0f, 45.0f);
+    const struct {
+        const Tandry::Transform& placement;
+        Tandry::Rect box;
+    } cases[] = {{moved, Tandry::Rect(0, 0, 40, 30)}, {scaled, Tandry::Rect(40, 30, 40, 30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.x);
+        const std::vector<uint32_t> expected =
+            WrappedPixels(L"Keep out of the mill race", c.box, Color(43, 14, 0, 255), -1);
+        EXPECT_EQ(DrawnPixels(*layer, c.placement), expected);
+        EXPECT_EQ(DrawnPixels(*copy, c.placement), expected);
+    }
+}
+
+TEST_F(QstTextLayerTest, AShortTextTakesOneLineAtItsSide)
+{
+    int previousLeft = -1;
+    for (const int align : {-1, 0, 1}) {
+        SCOPED_TRACE(align);
+        auto layer = LoadLayer("align=\"" + std::to_string(align) + "\"", "toll");
+        Tandry::Transform placement;
+        placement.Translate(40.0f, 25.0f);
+        const std::vector<uint32_t> pixels = DrawnPixels(*layer, placement);
+        EXPECT_EQ(pixels, WrappedPixels(L"Toll", Tandry::Rect(20, 10, 40, 30), Color(43, 14, 0, 255), align));
+        int left = 80;
+        int bottom = 0;
+        for (int i = 0; i < 80 * 60; ++i)
+            if (pixels[static_cast<size_t>(i)] != 0xFFFFFFFFu) {
+                left = std::min(left, i % 80);
+                bottom = std::max(bottom, i / 80);
+            }
+        // No ink in a second line, and the word moves right from one alignment to the next.
+        EXPECT_LT(bottom, 10 + 13);
+        EXPECT_GT(left, previousLeft);
+        previousLeft = left;
+    }
+}
+
 TEST_F(QstTextLayerTest, WithoutFontNothingIsDrawn)
 {
     // FONT_TEXT is cleared before the load, so the data takes no font and the draw adds nothing.
@@ -211,6 +272,11 @@
     EXPECT_TRUE(layer->HitTest(39, 29));
     EXPECT_FALSE(layer->HitTest(40, 29));
     EXPECT_FALSE(layer->HitTest(INT_MIN, 0));
+    // Just outside on the left, above and below; and row 0 is opaque where column 0 is not.
+    EXPECT_FALSE(layer->HitTest(-1, 5));
+    EXPECT_FALSE(layer->HitTest(1, -1));
+    EXPECT_FALSE(layer->HitTest(1, 30));
+    EXPECT_TRUE(layer->HitTest(5, 0));
     std::unique_ptr<Tandry::QstLayer> copy(layer->Clone());
     EXPECT_TRUE(copy->HitTest(1, 5));
     // The copy stops hitting once the original's data is unloaded, so the clone reads the same
